The table of `readPackets` failures compares only message text. It would therefore miss an error that reads "wasapi device changed" but lacks the device-changed kind, or an ordinary failure that wrongly carries it. We also want coverage for a device that is removed while its stream is open. Callers need a reliable way to tell a lost device from other read failures, so the tests should pin that classification.

The table in `ReadPacketsFailureTexts` pushes one failing packet per case, calls `readPackets` and compares `r.error().message()` with `want`. That pins the wording, but an error in this program also has a kind, and the two are independent. `base::Error` can be built from a plain string with no kind, or from any string together with a kind. `base::Is` looks for the kind down the cause chain and ignores the text. The header promises `errDeviceChanged` when the device went away, so the kind is the part of the contract that code should branch on, and the table leaves it unchecked.

Take the second case, where the size query succeeds and `GetBuffer` answers `AUDCLNT_E_DEVICE_INVALIDATED`. If `readPackets` returned an error made from the bare string "wasapi device changed", the present comparison would pass although `base::Is(r.error(), kDeviceChanged)` is false. With an expected value of true beside the text, that case fails. The opposite mistake matters too: for `E_FAIL` from the size query, the text ending in 0x80004005 could be right while the error also carries `kDeviceChanged`. An expected value of false catches that.

I prefer to extend the table rather than write separate tests for the kind, because the packets and the setup are already there, and the text and the kind describe the same error. A boolean per case is enough, since the only question is whether the device is gone. As the kind comparison prints just two booleans, I attach `want` to the assertions on the result so that a failure shows which case it belongs to. The text comparison stays as it is, and the three scripted failures keep their order.

The table scripts invalidation through a packet's own HRESULT, which is not quite how a device disappears. The scripted platform also has `RemoveDevice`, documented as making the streams of that device report `AUDCLNT_E_DEVICE_INVALIDATED`. A separate test suits this better than another row, because it has to act on the platform after the stream is open and has no packet to push. It first reads once with an empty queue and requires success. Without that step, a stream that was broken from the start would satisfy the later check as well. It then removes the device, reads again and expects the device-changed kind.

In the removal test no packet is ever queued, so the framer should still hold 0 bytes at the end. I check this because a failing read must not leave invented audio behind. I do not try to open a new stream after the removal: which endpoint the scripted platform then names as the default is a separate question, and I would have to check it first. No production code has to change, since these expectations follow from the documented behaviour of `readPackets` and `RemoveDevice`.

@@ -271,12 +271,15 @@
   struct Case {
     wasapi::ScriptedPacket packet;
     std::string want;
+    // Whether the error is of the kind kDeviceChanged. The text alone does not show it, because an
+    // error can carry the same text without the kind.
+    bool deviceChanged;
   };
   const Case cases[] = {
-      {testing::FailingPacket(wasapi::E_FAIL), "采集程序退出：GetNextPacketSize HRESULT 0x80004005"},
-      {testing::FailingPacket(wasapi::S_OK, wasapi::AUDCLNT_E_DEVICE_INVALIDATED), "wasapi device changed"},
+      {testing::FailingPacket(wasapi::E_FAIL), "采集程序退出：GetNextPacketSize HRESULT 0x80004005", false},
+      {testing::FailingPacket(wasapi::S_OK, wasapi::AUDCLNT_E_DEVICE_INVALIDATED), "wasapi device changed", true},
       {testing::FailingPacket(wasapi::S_OK, wasapi::AUDCLNT_E_OUT_OF_ORDER),
-       "采集程序退出：GetBuffer HRESULT 0x88890007"},
+       "采集程序退出：GetBuffer HRESULT 0x88890007", false},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh platform, so that no packet or device of the previous case is left
@@ -289,9 +292,28 @@
     platform_->Push("out", c.packet);
     chunkFramer framer;
     auto r = (*s)->readPackets(framer);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << c.want;
     EXPECT_EQ(r.error().message(), c.want);
-  }
+    EXPECT_EQ(base::Is(r.error(), kDeviceChanged), c.deviceChanged) << c.want;
+  }
+}
+
+// Here the device itself goes away while its stream is open, without a scripted packet failure.
+TEST_F(StreamTest, ReadPacketsReportsARemovedDeviceAsChanged) {
+  platform_->AddDevice(Device("out"));
+  platform_->SetDefault(wasapi::eRender, "out");
+  auto s = Open("system");
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  chunkFramer framer;
+  // An empty queue is no failure, so the error below can only come from the removal.
+  ASSERT_TRUE((*s)->readPackets(framer).has_value());
+
+  platform_->RemoveDevice("out");
+  auto r = (*s)->readPackets(framer);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), kDeviceChanged)) << r.error().message();
+  // No packet was ever pushed, so neither read may have added audio.
+  EXPECT_EQ(framer.buffered(), 0u);
 }
 
 // The helper reports which of its two steps failed: finding the default endpoint or reading its
